While a millisecond callback is registered on the real clock, the ticker thread does more work than the callback needs. After a late wake it delivers the missed milliseconds in one burst, but then still goes through the overdue deadlines one at a time, each with a sleep call and a clock read and usually nothing to deliver. Please make the ticker return to waiting for the next undelivered millisecond straight after catching up, and keep its regular tick light. The callback must still get every counted millisecond once and in order. It may run closer to the counter's step than today. Test clock behaviour stays the same.

TickerThread is the one part of this time base that runs a thousand times a second for as long as a callback is installed, so its loop is the place where saved work counts. Today each turn adds 1 ms to an absolute deadline, sleeps until that deadline, checks m_bManualClock, and calls RunAux0Callback. That function loads the callback, asks PfiTm_GetTimeMs for the counter, and runs the callback for each value between m_nLastAux0Ms and the counter.

The two halves of this loop disagree about lateness. RunAux0Callback catches up fully from a single wake, but the deadline moves by only 1 ms per turn. After a late wake the callback is up to date while the deadline still lies in the past. Every remaining overdue deadline then costs a clock_nanosleep call that returns at once and another pass through RunAux0Callback, which normally finds nothing to do. This happens exactly when the thread is already behind.

Take a callback registered when 100.2 ms have elapsed, with the thread starting practically at once. The present deadlines are about 101.2, 102.2, 103.2 and so on. Suppose the wake for 101.2 comes at 103.4. The callback gets 101, 102 and 103, and then the deadlines 102.2 and 103.2 each return immediately with nothing to deliver. Only the turn for 104.2 sleeps again.

The same example shows a second weakness: the deadlines take their phase from the moment the thread starts, not from the counter. Millisecond 101 begins at 101.0, but its callback is not due until 101.2, and with a different start the lag can be almost a whole millisecond. If I tie each deadline to the step of the counter, one deadline stands for exactly one value, and the catch-up loop can move both together.

So the thread keeps two local values: nLast, the last counter value delivered, and due, the monotonic time at which the next value begins. After each sleep it reads the clock once and runs the callback while due is not later than that reading, moving due on by 1 ms per call. In the example, the wake at 103.4 delivers 101, 102 and 103 and leaves due at 104.0, so the next sleep is a real one.

I considered keeping the loop and merely skipping forward when next is in the past. That would remove the empty turns, but it would leave the phase lag, and every tick would still go through the general counter query, which probably costs a 64-bit division to turn microseconds into milliseconds. Comparing two timespec values and adding 1000000 ns with a carry needs no division. DeadlineOfElapsedMs does divide, but it runs once, when the thread starts.

The starting deadline must be exact. With an origin of 5000250 us and 100 ms elapsed at registration, the first deadline is 5101250 us, that is tv_sec 5 and tv_nsec 101250000, and the next tv_nsec is 102250000. The origin is in whole microseconds, so comparing at nanosecond resolution gives the same answer as comparing truncated microseconds. A value is therefore never delivered before the counter reaches it.

The stored start point has to become wider for this. A 32-bit counter value wraps after 2^32 ms, and a deadline computed from a wrapped value would lie far in the past on a daemon that has run for about fifty days. I therefore store elapsed milliseconds in 64 bits as m_nLastAux0ElapsedMs and cut to 32 bits only for the value handed to the callback. Incrementing the 32-bit nLast wraps in the same way as the counter does.

This variable no longer has to be atomic. PfiTm_SetFncMsAux0Timer writes it before pthread_create, the thread reads it only at its start, and a new registration can follow only after StopTicker has joined the old thread. From then on only the test clock moves it. RunAux0Callback therefore serves the test clock alone and returns on the real clock, so a stray PfiTm_AdvanceUsForTest there cannot repeat milliseconds that the ticker delivers.

Two ordering rules now carry more weight. The thread takes the origin and the start value once, so PfiTm_Init must join it before changing them, and it reads CLOCK_MONOTONIC directly, so none may survive the switch to the test clock. Both functions already call StopTicker first, and I state the reason beside each call so that nobody reorders them. In exchange, the manual clock check inside the loop can go, because registration creates the thread only on the real clock.

Some edge cases follow from the new loop. If the callback itself runs past the next step, due is already in the past when the thread sleeps again, but then at least one millisecond really is waiting. If a signal interrupts the sleep before due, nothing is delivered and the thread waits for the same deadline again, whereas today the deadline moves on anyway and two values can arrive together. I keep the callback load after the sleep, so a callback cleared during the wait is not called for the deadline that follows.

Tests on the manual clock should keep pinning that advancing 2500 us from 0 gives two calls and that the remaining 500 us count toward the next one, along with a start value such as 0xFFFFF000 that wraps. On the real clock, a test can record the delivered values and check that they are consecutive, and that PfiTm_GetTimeMs inside the callback is not behind the value passed. It can also stall the callback for several milliseconds once and check that no value is lost or repeated. I would not assert exact wake times, since those depend on the scheduler.

@@ -3,8 +3,8 @@
  * microseconds since an origin set by PfiTm_Init, offset by a start millisecond value and by start
  * seconds, which are the wall clock on the real clock. A manual test clock can replace the
  * monotonic one, and time then moves only when a test advances it. Between PfiTm_BeginPass and
- * PfiTm_EndPass the main thread reuses one reading. A ticker thread runs a registered millisecond
- * callback; PfiTm_Init stops the thread and drops the callback.
+ * PfiTm_EndPass the main thread reuses one reading. A ticker thread wakes when the millisecond
+ * counter steps and runs a registered callback; PfiTm_Init stops the thread and drops the callback.
  */
 #include "PfiTm.h"
 
@@ -37,7 +37,9 @@
 
 // Also the ticker thread's run condition: storing null ends its loop.
 std::atomic<PfiTm_FncMsTimer> m_pfnTimerMsAux0Int{nullptr};
-std::atomic<std::uint32_t> m_nLastAux0Ms{0};
+// Elapsed milliseconds up to which the callback has run: set at registration, then moved on by the
+// test clock only. The ticker thread reads it once at its start and counts on in its own locals.
+std::uint64_t m_nLastAux0ElapsedMs = 0;
 pthread_t m_hTicker;
 std::atomic<bool> m_bTickerRunning{false};
 
@@ -63,39 +65,71 @@
 
 std::uint64_t ElapsedMs() { return t_bInPass ? m_nPassElapsedMs : ReadElapsedMs(); }
 
-// Runs the callback for every millisecond counted since its last run.
+// The millisecond counter's value once nElapsedMs have passed since the origin.
+std::uint32_t CounterOfElapsedMs(std::uint64_t nElapsedMs)
+{
+    return static_cast<std::uint32_t>(m_nStartMs.load(std::memory_order_relaxed) + nElapsedMs);
+}
+
+// Runs the callback for every millisecond counted since its last run, on the test clock only: on
+// the real clock the ticker thread does this.
 void RunAux0Callback()
 {
     PfiTm_FncMsTimer pfn = m_pfnTimerMsAux0Int.load();
-    if (pfn == nullptr) {
+    if (pfn == nullptr || !m_bManualClock.load()) {
         return;
     }
-    const std::uint32_t nNow = PfiTm_GetTimeMs();
-    std::uint32_t nLast = m_nLastAux0Ms.load();
-    // Catches up after a late wake: last 100 and now 103 call the callback with 101, 102 and 103,
-    // in that order.
-    while (nLast != nNow) {
+    const std::uint64_t nNow = ElapsedMs();
+    std::uint64_t nLast = m_nLastAux0ElapsedMs;
+    while (nLast < nNow) {
         ++nLast;
-        pfn(nLast);
-    }
-    m_nLastAux0Ms.store(nLast);
-}
-
+        pfn(CounterOfElapsedMs(nLast));
+    }
+    m_nLastAux0ElapsedMs = nLast;
+}
+
+// The monotonic time at which nElapsedMs have passed since the origin.
+timespec DeadlineOfElapsedMs(std::uint64_t nElapsedMs)
+{
+    const std::uint64_t nUs = m_nOriginUs.load(std::memory_order_relaxed) + nElapsedMs * g_cnUsPerMs;
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(nUs / g_cnUsPerSec);
+    ts.tv_nsec = static_cast<long>(nUs % g_cnUsPerSec) * 1000;
+    return ts;
+}
+
+void AddOneMs(timespec& ts)
+{
+    ts.tv_nsec += 1000000;
+    if (ts.tv_nsec >= 1000000000) {
+        ts.tv_nsec -= 1000000000;
+        ++ts.tv_sec;
+    }
+}
+
+bool IsReached(const timespec& due, const timespec& now)
+{
+    return now.tv_sec != due.tv_sec ? now.tv_sec > due.tv_sec : now.tv_nsec >= due.tv_nsec;
+}
+
+// Runs on the real clock only. The deadline is always the step to the counter value nLast + 1, and
+// moving it on by addition keeps divisions out of the tick.
 void* TickerThread(void*)
 {
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    std::uint32_t nLast = CounterOfElapsedMs(m_nLastAux0ElapsedMs);
+    timespec due = DeadlineOfElapsedMs(m_nLastAux0ElapsedMs + 1);
     while (m_pfnTimerMsAux0Int.load() != nullptr) {
-        // Each deadline is the previous one plus 1 ms on an absolute clock, so a late wake does
-        // not push later ticks back.
-        next.tv_nsec += 1000000;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        PfiTm_FncMsTimer pfn = m_pfnTimerMsAux0Int.load();
+        if (pfn == nullptr) {
+            break;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (!m_bManualClock.load()) {
-            RunAux0Callback();
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Catches up after a late wake: last 100 and now 103 call the callback with 101, 102 and
+        // 103, in that order, and the next sleep is for 104.
+        for (; IsReached(due, now); AddOneMs(due)) {
+            pfn(++nLast);
         }
     }
     return nullptr;
@@ -113,6 +147,7 @@
 
 bool_t PfiTm_Init()
 {
+    // The ticker takes the origin and the start value once, so it is joined before they change.
     StopTicker();
     m_nOriginUs.store(ReadMonotonicUs());
     m_nStartMs.store(m_bManualClock ? m_nInitStartMs : 0);
@@ -204,7 +239,7 @@
     }
     // Counting starts at the current millisecond, so the first call is for the next one rather
     // than a burst for earlier values.
-    m_nLastAux0Ms.store(PfiTm_GetTimeMs());
+    m_nLastAux0ElapsedMs = ElapsedMs();
     m_pfnTimerMsAux0Int.store(pfnCallback);
     // On the test clock no thread runs; PfiTm_AdvanceUsForTest calls the callback instead.
     if (!m_bManualClock.load() && !m_bTickerRunning.load()) {
@@ -220,6 +255,7 @@
 void PfiTm_UseManualClockForTest(std::uint32_t nStartMs, std::time_t nWallSec)
 {
     StopTicker();
+    // The ticker reads the real clock directly, so it has to be stopped by now.
     m_bManualClock.store(true);
     m_nManualUs.store(0);
     m_nInitStartMs = nStartMs;
